The LSTM kernel refuses any model that supplies sequence lengths (input 4), so batches of padded sequences of different lengths cannot run. Accept the lengths as ONNX describes them: one INT32 per batch entry, from 0 to the number of steps. Each entry should be processed over its own valid steps only, with the reverse direction starting at that entry's last valid step. Y should be zero at the padding, and the last states should be those of the entry's own sequence, or its initial states when it is empty. Lengths out of range should be refused with a clear message. Results without lengths must stay the same.

The kernel turns input 4 away at the start of `prepare`: if it is present, the message is "sequence lengths are not supported" and the model does not run. The recurrence has the same assumption built in. `recur` loops over `r.steps` for the whole batch, and the backward direction computes `t` as `r.steps - 1 - s`, which is one value shared by all entries. Padded batches are a common way to feed recurrent models, so this is a real gap in what the kernel covers.

Deleting the refusal alone would give wrong answers. A forward entry that is shorter than the batch would keep updating its state through the padding, so its last hidden and cell states would describe padding. A backward entry would be worse off, because it would start in the padding and carry that state into its valid steps. The kernel therefore has to know each entry's length wherever it picks a step, writes Y or reports a final state.

A small example shows the difference. Take three steps, two entries and lengths 3 and 1, and suppose the gates are such that the cell state halves at each step from an initial value of 1. Entry 1 should finish with a cell state of 0.5 after its single valid step. With the present loop, and the refusal taken away, it would run all three steps and finish with 0.125. With its length respected it stops at 0.5, Y holds its hidden state at step 0, and Y is zero at steps 1 and 2.

In the reverse direction the same entry must process only step 0. The present formula gives `t` the values 2, 1 and 0, so step 0 is reached after two padded steps. Using the entry's own length, `length - 1 - s` gives 0 at `s` equal to 0 and the loop ends there. Entry 0 has length 3 and still visits 2, 1 and 0, exactly as it does now.

The smallest way to do this is to keep the step loop outside and skip an entry once `s` reaches its length. I prefer to swap the loops, so that the batch entry is outside and its steps are inside. The length then is an ordinary loop bound, the padding is zeroed in one place after the loop, and the final state is simply what the state vectors hold when the entry is done. It also means `h` and `cell` need room for one entry instead of the whole batch.

The swap does not alter results when no lengths are given. Each entry reads its own row of the gates at `t * r.batch + b`, its own slice of the initial states, and its own previous hidden and cell values. No entry reads another's state, so the order in which entries advance does not affect the arithmetic. Within an entry the steps still run in the same order, and a null `lengths` makes the length equal to `r.steps`.

One consequence of the swap needs care. Today every initial state of a direction is copied before anything of that direction is written to Y, while afterwards entry 1's initial state is read once entry 0's outputs are written. That would matter only if an output could share a buffer with an input. The `Kernel` interface says an operator must offer an input for in-place use, and the default offers none, so the initial states should be in separate memory for as long as the kernel runs.

Y has to be written at the padded positions too. The activation memory is planned and reused, so whatever lies there is probably left over from another operator. Filling `H` zeros at each step from `length` up to `r.steps` gives the ONNX result and makes repeated runs deterministic. For a full-length entry this loop is empty.

A length of zero is legal, and I want its outcome to be deliberate. The step loop does not run, all of that entry's Y is zeroed, and the final states are the initial ones, or zeros when no initial states are given. This matches what the recurrence already does with zero steps: the states it is given come back untouched. I state this in the header comment so that nobody has to work it out from the loop.

The lengths index memory, so their values have to be checked before the recurrence uses them. A length of 4 with three steps, or a length of -1, is refused with a message that gives the value, the batch entry and the allowed range. Lengths are usually computed at run time, so the check belongs in `eval`. When they are constant, `prepare` can run the same check, which puts the error with the other shape and type errors instead of at the first invoke. The executor stops when `eval` returns false, so the failure reaches the caller.

The same scan can return the longest length, and that is worth using. The projections are computed for `rows` rows before the recurrence starts, and no entry reads a row past the longest sequence. With three steps, two entries and lengths 2 and 1, `rows` becomes 4 instead of 6. The rows are laid out step by step, so cutting off the tail keeps every remaining offset valid, and the offset between directions uses the same `rows` in both places. Padded rows before the longest end are still computed but never read, so odd values in them cannot leak into the result.

If every length is zero, `rows` is zero even though the sequence has steps. I do not want to depend on how XNNPACK treats an empty batch there, so its branch is taken only when `rows` is positive. The other path loops over the range from 0 to `rows` and has nothing to do in that case.

The type check also has to change, because it requires kFloat32 of every input. Input 4 becomes the one exception and must be kInt32, which is the type ONNX gives it. Its shape must be exactly the batch size, in line with how the bias and the initial states are checked. Whether the ONNX reader passes input 4 through unchanged still has to be checked. So does any existing test that expects the refusal, since that behaviour is meant to go.

The strongest test runs a padded batch with mixed lengths and compares each entry with a separate run of just its valid steps, for directions 0, 1 and 2. Y, the last hidden state and the last cell state should agree, and Y should be exactly zero at the padding even when X holds large values there. Further cases should cover an empty entry with given initial states, a batch in which every length is zero, lengths equal to the step count compared with no lengths at all, and refusal of -1 and of one more than the number of steps, both for constant lengths and for lengths given at run time.

@@ -2,15 +2,22 @@
 //
 // Inputs: X [steps, batch, input], W [directions, 4 x hidden, input], R
 // [directions, 4 x hidden, hidden], optional B [directions, 8 x hidden]
-// (input then recurrent biases), optional initial hidden and cell states
-// [directions, batch, hidden] (inputs 5 and 6; input 4, the sequence
-// lengths, must be absent). Gates in the order input, output, forget, cell;
+// (input then recurrent biases), optional sequence lengths [batch] (INT32,
+// input 4), optional initial hidden and cell states [directions, batch,
+// hidden] (inputs 5 and 6). Gates in the order input, output, forget, cell;
 // sigmoid gates, tanh cell and output functions, no peepholes or clipping.
 // Outputs: Y [steps, directions, batch, hidden], then optionally the last
 // hidden and cell states [directions, batch, hidden]. "direction": 0
 // forward, 1 reverse, 2 both.
 //
-// The input projections of all steps are one matrix product per direction
+// With sequence lengths, only the first lengths[b] steps of batch entry b
+// are valid and the rest is padding. The recurrence runs over the valid
+// steps alone (in reverse from the entry's own last valid step back to step
+// 0), Y is zero at the padding, and the last states are those after the
+// entry's last processed step: its initial states when it is empty.
+//
+// The input projections of all steps (up to the end of the longest
+// sequence) are one matrix product per direction
 // (XNNPACK's fully connected operator when W is constant); the recurrence
 // adds R times the previous hidden state step by step.
 #include "fastmath.h"
@@ -28,6 +35,7 @@
     float* y;            // step 0's [batch, hidden]; steps yStep apart
     size_t yStep;
     float *yh, *yc;      // [batch, hidden] or null
+    const int32_t* lengths;  // valid steps [batch], or null: all steps
     int steps, batch, hidden;
     bool backward;
 };
@@ -41,19 +49,21 @@
 #endif
 void recur(const Recurrence& r) {
     const int H = r.hidden, G = 4 * H;
-    std::vector<float> h((size_t)r.batch * H), cell((size_t)r.batch * H), acc(G), e(H);
-    for (int b = 0; b < r.batch; ++b)
+    std::vector<float> h(H), cell(H), acc(G), e(H);
+    float* hb = h.data();
+    float* cb = cell.data();
+    float* a = acc.data();
+    // The batch entries are independent: each runs over its own valid steps,
+    // from its own initial state to its own last state.
+    for (int b = 0; b < r.batch; ++b) {
+        const int length = r.lengths ? r.lengths[b] : r.steps;
         for (int k = 0; k < H; ++k) {
-            h[(size_t)b * H + k] = r.h0 ? r.h0[(size_t)b * H + k] : 0.0f;
-            cell[(size_t)b * H + k] = r.c0 ? r.c0[(size_t)b * H + k] : 0.0f;
-        }
-    for (int s = 0; s < r.steps; ++s) {
-        const int t = r.backward ? r.steps - 1 - s : s;
-        for (int b = 0; b < r.batch; ++b) {
+            hb[k] = r.h0 ? r.h0[(size_t)b * H + k] : 0.0f;
+            cb[k] = r.c0 ? r.c0[(size_t)b * H + k] : 0.0f;
+        }
+        for (int s = 0; s < length; ++s) {
+            const int t = r.backward ? length - 1 - s : s;
             const float* gi = r.gates + ((size_t)t * r.batch + b) * G;
-            float* hb = h.data() + (size_t)b * H;
-            float* cb = cell.data() + (size_t)b * H;
-            float* a = acc.data();
             for (int j = 0; j < G; ++j) a[j] = gi[j] + r.bias[j];
             for (int k = 0; k < H; ++k) {
                 const float hk = hb[k];
@@ -78,12 +88,14 @@
                 y[k] = hb[k];
             }
         }
-    }
-    for (int b = 0; b < r.batch; ++b)
+        // Padding after the valid steps, in either direction.
+        for (int t = length; t < r.steps; ++t)
+            std::fill_n(r.y + (size_t)t * r.yStep + (size_t)b * H, H, 0.0f);
         for (int k = 0; k < H; ++k) {
-            if (r.yh) r.yh[(size_t)b * H + k] = h[(size_t)b * H + k];
-            if (r.yc) r.yc[(size_t)b * H + k] = cell[(size_t)b * H + k];
-        }
+            if (r.yh) r.yh[(size_t)b * H + k] = hb[k];
+            if (r.yc) r.yc[(size_t)b * H + k] = cb[k];
+        }
+    }
 }
 
 class LstmKernel : public Kernel {
@@ -92,12 +104,12 @@
         if (c.numIn() < 3 || c.numIn() > 7 || !c.hasIn(0) || !c.hasIn(1) || !c.hasIn(2))
             return c.fail("expects X, W, R and optional B, lengths and states");
         if (c.numOut() < 1 || c.numOut() > 3) return c.fail("expects one to three outputs");
-        if (c.hasIn(4)) return c.fail("sequence lengths are not supported");
         const Tensor& x = c.in(0);
         const Tensor& w = c.in(1);
         const Tensor& r = c.in(2);
+        // Every input is float but the sequence lengths.
         for (int i = 0; i < c.numIn(); ++i)
-            if (c.hasIn(i) && !c.checkType(c.in(i), kFloat32, "input")) return false;
+            if (c.hasIn(i) && !c.checkType(c.in(i), i == 4 ? kInt32 : kFloat32, "input")) return false;
         const int dir = (int)c.attrs().i("direction");
         if (dir < 0 || dir > 2) return c.fail("direction %d is not supported", dir);
         dirs_ = dir == 2 ? 2 : 1;
@@ -112,6 +124,12 @@
         if (w.shape != Shape{dirs_, g, input_}) return c.fail("W has shape %s", shapeText(w.shape).c_str());
         if (r.shape != Shape{dirs_, g, hidden_}) return c.fail("R has shape %s", shapeText(r.shape).c_str());
         if (c.hasIn(3) && c.in(3).shape != Shape{dirs_, 2 * g}) return c.fail("B has shape %s", shapeText(c.in(3).shape).c_str());
+        if (c.hasIn(4)) {
+            if (c.in(4).shape != Shape{batch_})
+                return c.fail("sequence lengths have shape %s", shapeText(c.in(4).shape).c_str());
+            // Constant lengths are checked here already, others by each run.
+            if (c.in(4).isConst && longestSequence(c) < 0) return false;
+        }
         for (int i = 5; i < 7; ++i)
             if (c.hasIn(i) && c.in(i).shape != Shape{dirs_, batch_, hidden_})
                 return c.fail("initial state %d has shape %s", i - 5, shapeText(c.in(i).shape).c_str());
@@ -162,11 +180,14 @@
         float* Yh = c.numOut() > 1 ? c.out(1).data<float>() : nullptr;
         float* Yc = c.numOut() > 2 ? c.out(2).data<float>() : nullptr;
         const int H = hidden_, G = 4 * H;
-        const size_t rows = (size_t)steps_ * batch_;
-        // Input projections of every step, per direction.
+        const int longest = longestSequence(c);
+        if (longest < 0) return false;
+        const size_t rows = (size_t)longest * batch_;
+        // Input projections of every step up to the end of the longest
+        // sequence, per direction; none when all sequences are empty.
         for (int d = 0; d < dirs_; ++d) {
             float* gates = gates_.data() + (size_t)d * rows * G;
-            if (xnn_) {
+            if (xnn_ && rows > 0) {
                 if (xnn_setup_fully_connected_nc_f32(ops_[d].op, rows, x.data<float>(), gates, c.pool()) !=
                         xnn_status_success ||
                     !ops_[d].run(c))
@@ -200,6 +221,7 @@
                 r.yStep = (size_t)dirs_ * batch_ * H;
                 r.yh = Yh ? Yh + d * batch_ * H : nullptr;
                 r.yc = Yc ? Yc + d * batch_ * H : nullptr;
+                r.lengths = c.hasIn(4) ? c.in(4).data<int32_t>() : nullptr;
                 r.steps = steps_;
                 r.batch = batch_;
                 r.hidden = H;
@@ -211,6 +233,23 @@
     }
 
 private:
+    // Steps of the longest sequence (all steps without sequence lengths);
+    // -1, after the error line, when a length is out of range.
+    int longestSequence(const Ctx& c) const {
+        if (!c.hasIn(4)) return steps_;
+        const int32_t* lengths = c.in(4).data<int32_t>();
+        int longest = 0;
+        for (int b = 0; b < batch_; ++b) {
+            const int length = lengths[b];
+            if (length < 0 || length > steps_) {
+                c.fail("sequence length %d of batch entry %d is not within 0 to %d", length, b, steps_);
+                return -1;
+            }
+            longest = std::max(longest, length);
+        }
+        return longest;
+    }
+
     // Recurrent weights transposed ([hidden, 4 x hidden] per direction) so
     // that each step's product runs over contiguous rows, and the two biases
     // summed.
